The window behaviour tests spell out how the receive and send boxes share the height in slightly different ways: the tall-window check goes through the send box's bottom edge, and the last check of the drag test skips the send box's top. State these expectations uniformly as receive height, send top and send height, so they are easy to compare. Existing checks must stay as strict.

Four places in these tests ask the same question: after a resize or a drag, how tall is the receive box, and where does the send box start and how tall is it. Each place answers it with its own run of QCOMPARE lines on inTwips(w->RTxt) and inTwips(w->STxt). The two drag steps use height, top and height. The 2400-pixel window uses bottom() + 1 instead of the top and needs a comment to explain the + 1. The taller window at the end of the drag test compares only the two heights, although its comment works out a send top of 1905.

I want one small function in the anonymous namespace, boxesOf, that returns these three numbers as a QList<int>, so that each place becomes one comparison against three literals. It returns values and does not compare them itself, because a failing QCOMPARE inside a helper returns only from that helper and the test would carry on. With the comparison left in the test function, a mismatch still ends the test there. layoutOf is not a substitute: it snapshots many controls for before-and-after comparisons, and writing literals for all of them would bury the three that matter. I also keep the bar's value as a separate check, because the two resize cases do not state one today.

The tall window needs care, since its check changes form. QRect::bottom() is top + height − 1, so a bottom() + 1 of 35310 together with a height of 1080 holds exactly when the top is 34230. The list {34065, 34230, 1080} therefore accepts the same geometry as the three present checks. The arithmetic from 36510 − 1200 stays in the comment, while the remark about the + 1 loses its purpose.

For the first drag step, the expected list is {4095, 4260, 780}. If the send top came out one pixel low, at 4275, the present code fails at its second box comparison, and the new code fails because the lists differ at index 1. The last case does become stricter. With a receive height of 1740, a send height of 4635 and a send top of 1920, the present lines pass, whereas {1740, 1905, 4635} fails. The value 1905 is safe to expect: it is 6540 − 4635, as the comment there already says, and it lies 165 above the receive height, the same distance as 4260 from 4095 and 405 from 240.

Every number that is compared now is still compared, either directly or through the equivalent top. The only difference in the order of the checks is that the two resize cases now look at the receive height before the send box, which affects only which mismatch is reported first. The braced lists contain commas, so each needs its own parentheses to pass through the QCOMPARE macro as one argument. The change adds no new test, because these comparisons are themselves the tests, and the program's own code is not touched.

@@ -43,6 +43,14 @@
             QRect(inTwips(w.dravikZZlab).topLeft(), QSize(840, 210)), inTwips(w.GZFra),
             inTwips(w.TXTSol), inTwips(w.RTxt), inTwips(w.STxt),
             QRect(w.TXTSol->minimum(), w.TXTSol->value(), w.TXTSol->maximum(), 0)};
+}
+
+// How the two text boxes share the height, in twips: the receive box's height, then the send box's
+// top and height.
+QList<int> boxesOf(const MainFom &w)
+{
+    const QRect send = inTwips(w.STxt);
+    return {inTwips(w.RTxt).height(), send.top(), send.height()};
 }
 
 // The pixel row of the bar in the middle of the gap between the boxes.
@@ -129,12 +137,9 @@
     // still follow its height.
     w->resize(498, 2400);
     QTRY_COMPARE(w->size(), QSize(498, 2400));
-    // QRect::bottom is top + height − 1, hence the +1; 36510 − 1200 = 35310, the send box's
-    // required bottom.
-    QCOMPARE(inTwips(w->STxt).bottom() + 1, 35310);
-    QCOMPARE(inTwips(w->STxt).height(), 1080);
-    // The send top is 35310 − 1080 = 34230; less the 45-twip gap and 120 gives 34065.
-    QCOMPARE(inTwips(w->RTxt).height(), 34065);
+    // The send box ends at 36510 − 1200 = 35310, so its top is 35310 − 1080 = 34230; less the
+    // 45-twip gap and 120 gives the receive box's height, 34065.
+    QCOMPARE(boxesOf(*w), (QList<int>{34065, 34230, 1080}));
 }
 
 void tst_WindowBehaviour::neverSmallerThanAtStart()
@@ -193,9 +198,7 @@
     // 20 pixels at 15 twips each move the value by 300: 3825 + 300, the receive box 3795 + 300,
     // the send top 3960 + 300 and its height 1080 − 300.
     QCOMPARE(w->TXTSol->value(), 4125);
-    QCOMPARE(inTwips(w->RTxt).height(), 4095);
-    QCOMPARE(inTwips(w->STxt).top(), 4260);
-    QCOMPARE(inTwips(w->STxt).height(), 780);
+    QCOMPARE(boxesOf(*w), (QList<int>{4095, 4260, 780}));
     QCOMPARE(gapRow(*w) + rowInGap, row + 20); // the gap stays under the pointer
 
     // Past the top the boundary stops at Min.
@@ -204,18 +207,15 @@
     // The send box ends at 6240 − 1200 = 5040, so its height is 5040 − 405 = 4635; the two moves
     // give the two sliderMoved signals.
     QCOMPARE(w->TXTSol->value(), 270);
-    QCOMPARE(inTwips(w->RTxt).height(), 240);
-    QCOMPARE(inTwips(w->STxt).top(), 405);
-    QCOMPARE(inTwips(w->STxt).height(), 4635);
+    QCOMPARE(boxesOf(*w), (QList<int>{240, 405, 4635}));
     QCOMPARE(scrolls.size(), 2);
     QVERIFY(!w->TXTSol->isSliderDown());
 
     // A taller window keeps the send box as the drag left it.
     w->resize(498, 482);
     QTRY_COMPARE(w->size(), QSize(498, 482));
-    QCOMPARE(inTwips(w->STxt).height(), 4635);
     // The new bottom 7740 − 1200 = 6540 less 4635 gives a send top of 1905; less 165 gives 1740.
-    QCOMPARE(inTwips(w->RTxt).height(), 1740);
+    QCOMPARE(boxesOf(*w), (QList<int>{1740, 1905, 4635}));
 }
 
 void tst_WindowBehaviour::keysAndArrowsLeaveTheBoxes()
